Calling `pin` for a peer that is already pinned ignores the name passed in, so a caller with a newer name has to call `rename` as well or the list keeps the old one. The declaration of `pin` already says that a known peer has its name brought up to date. Please make it do so, and keep the result on disk, when the fingerprint is the one already pinned. An empty name must leave the stored one alone, and a different fingerprint must leave the whole entry as it is. `rename` should give the same results as today.

Today `pin` takes the lock, scans `m_peers` for the installation id and returns as soon as it finds one. Only an id that is not in the list reaches `m_peers.append` and `save()`. The comment above the scan says this outright: a known id is left unchanged, fingerprint and name alike. The declaration promises something else, namely that a known peer has its name brought up to date. A caller who trusts the declaration passes a fresh name and silently loses it.

The reason given for the early return is that a different certificate must never replace the pin. That is a good reason to protect the fingerprint, but it does not require discarding the name when the certificate is the same one. So I keep the early return for known ids and add one step before it: if the offered fingerprint equals the stored one, the name is taken over. If the fingerprints differ, nothing in the entry moves. The declaration does not spell out that condition, but a name that arrives with another certificate should not relabel the existing pin, and this also leaves that case exactly as it is now.

The empty name needs a decision, because it is in real use: the link engine calls `pin` with `{}` for the name and calls `rename` with the profile text separately. If `pin` copied whatever it received, such a call for a known peer would blank a good name until the next `rename`. I therefore treat an empty name in `pin` as "no name to offer". `rename` is different, since there the name is the whole point of the call. It accepts an empty string today, and it continues to do so.

As an example, take a peer pinned with 32 bytes of `x` and the name "Kitchen". Calling `pin` with the same id, the same bytes and "Study" leaves "Kitchen" under the present code. With the change the name becomes "Study" and the list is saved. Calling it with the same bytes and an empty name gives "Kitchen" both before and after, and so does calling it with 32 bytes of `y` and "Study".

`pin` cannot simply call `rename` for this. `rename` opens with its own `QMutexLocker` on `m_lock`, and `pin` already holds that lock. `m_lock` is a plain `QMutex`, which is not recursive, so the nested call would deadlock. Unlocking first would open a gap in which another thread could forget the peer between the two steps. Instead I move the name assignment into a small file-local function, `applyName`, which works on a list it is given and takes no lock. Both members call it while they hold theirs.

`applyName` returns whether any name actually changed, and the caller saves only in that case. Repeating `pin` with the name already stored therefore does not write the file again, which matches the `peer.name != name` test that `rename` has now. The function still visits each entry with the id, as the present loop in `rename` does. The one difference is that `rename` currently saves inside the loop, once per changed entry, whereas it will save once after the loop. The final contents are the same, and the save still happens under the lock.

In `pin`, the call to `applyName` happens inside the scan over `m_peers`. That is safe because only the name of existing entries is assigned, nothing is inserted or erased, and the function returns straight afterwards without using the loop again. The `pinned` time is not touched, so it keeps meaning when the peer was first pinned. The description at the top of the file says that `pin` adds only unknown peers, so it has to change too.

A test should pin a peer, pin it again with the same fingerprint and a new name, and expect one entry with the new name, both in memory and in a second `PinnedPeers` opened on the same folder. It should then check that an empty name and a different fingerprint each leave the name and `pinnedFingerprint` as they were. A last check that `rename` with an empty string still clears the name would guard the difference between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps pinned fingerprints in a list guarded by one mutex. The list is loaded once from a JSON
  * file in the given folder and written back whole after each change. Lookups scan by installation
- * id. pin adds only unknown peers, rename updates names and forget removes entries; each call that
- * changes the list runs save() while still holding the lock.
+ * id. pin adds unknown peers and brings the name of a known one up to date when the fingerprint
+ * matches, rename updates names and forget removes entries; each call that changes the list runs
+ * save() while still holding the lock.
  */
 #include "platform/link/PinnedPeers.h"
 
@@ -14,6 +15,22 @@
 #include <QSaveFile>
 
 namespace quillane {
+
+namespace {
+
+// Gives the entries of an installation this name. Returns whether any name changed, so that the
+// caller, which holds the lock, knows whether to save.
+bool applyName(QList<PinnedPeers::Peer>& peers, const QUuid& installation, const QString& name) {
+    bool changed = false;
+    for (PinnedPeers::Peer& peer : peers)
+        if (peer.installation == installation && peer.name != name) {
+            peer.name = name;
+            changed = true;
+        }
+    return changed;
+}
+
+} // namespace
 
 PinnedPeers::PinnedPeers(const QString& folder) {
     if (folder.isEmpty())
@@ -68,24 +85,25 @@
 void PinnedPeers::pin(const QUuid& installation, const QByteArray& fingerprint,
                       const QString& name) {
     QMutexLocker locker(&m_lock);
-    // An id already pinned is left unchanged, fingerprint and name alike, so a different
-    // certificate never replaces its pin here.
+    // An id already pinned keeps its fingerprint and its date, so a different certificate never
+    // replaces its pin here. Its name is brought up to date only when the same certificate is
+    // offered; an empty name means that the caller has none to give, and the stored one stays.
     for (const Peer& peer : m_peers)
-        if (peer.installation == installation)
+        if (peer.installation == installation) {
+            if (!name.isEmpty() && peer.fingerprint == fingerprint
+                && applyName(m_peers, installation, name))
+                save();
             return;
+        }
     m_peers.append({installation, fingerprint, name, QDateTime::currentDateTimeUtc()});
     save();
 }
 
 void PinnedPeers::rename(const QUuid& installation, const QString& name) {
     QMutexLocker locker(&m_lock);
-    for (Peer& peer : m_peers)
-        if (peer.installation == installation && peer.name != name) {
-            peer.name = name;
-            // Saves inside the loop while the lock is held, so the file matches memory before the
-            // call returns.
-            save();
-        }
+    // Saves while the lock is held, so the file matches memory before the call returns.
+    if (applyName(m_peers, installation, name))
+        save();
 }
 
 void PinnedPeers::forget(const QUuid& installation) {
